The ACAD.EXE the DOSBox tests run should record and show the whole of $$$.SCR, however long it is. Today it handles the first 512 bytes at most: a longer script leaves a shortened SEEN.SCR and is cut off on the screen, and nothing says that the rest is missing. A test that compares SEEN.SCR with a longer script would fail, or miss a fault in the later part, through no fault of the launcher. Short scripts, an empty script and a missing script should give what they give now, and the exit code stays 42.

The stub takes the script in with one call: read_file gets "$$$.SCR", the 512-byte buffer and sizeof buffer as the limit. That function delivers up to the given size and returns false only when the file cannot be opened. A script that is too long therefore looks exactly like one that fits: script is true, seen is 512, and both SEEN.SCR and the screen get those 512 bytes. The opening comment, however, promises the bytes of $$$.SCR as the program found it.

Take a script of 600 bytes. Under the present lines seen becomes 512, SEEN.SCR is written with 512 bytes, and show(buffer, seen) puts the same 512 on the screen, so the last 88 bytes are lost in both places. With the new lines the first read returns 512 bytes, the second 88 and the third 0, which ends the loop. SEEN.SCR then holds 600 bytes, and so does the output to the screen.

The obvious small remedy is a larger buffer, but that only moves the limit and leaves the silence about it in place. The program also keeps code, data and stack in one segment, so a static array sized for the worst case takes room from everything else. Passing the file through the existing 512 bytes in pieces needs no guess about the length. read_file cannot do that, because it takes a name and gives no way to continue from a later position, and write_file likewise takes all its bytes in one call. Changing those shared helpers would reach the other test tools for a need that belongs to this one, so I call MS-DOS directly through dos_call, as show already does.

The work splits into four small functions: open_file and create_file return a handle and a success flag taken from the carry flag, close_file gives a handle back, and copy_all moves one open file to another handle. Because copy_all only needs a handle as its destination, the same loop serves SEEN.SCR and the screen. Standard output is handle 1, which show writes as a bare number today. I give it the name screen, since it is now used in two places.

The script has to be read twice, because the buffer no longer holds all of it when the time comes to display it. I keep the one handle open and let copy_all start by seeking to the first byte with function 42h, rather than open the file a second time. That way the decision made at the start, script or no script, still holds at the display, and there is no second open that could fail in between. The handle is closed directly after the display.

The order of creation matters for the missing script. SEEN.SCR must not appear when there was no $$$.SCR, so create_file is called only after open_file has succeeded. With an empty script the open succeeds, SEEN.SCR is created, and the first read returns 0, so the result is an empty SEEN.SCR. The present lines probably leave the same, since they call write_file with a count of 0. A script of exactly 512 bytes takes one full read and then one that returns 0, so nothing is written twice and nothing is dropped.

The loop also stops when a read sets the carry flag, because AX then holds an error code and must not be used as a count. I do not check the writes for a full disk; show ignores the result of its write in the same way. A shortened SEEN.SCR would still be noticed by a test that compares it with the script. If create_file fails, the stub skips the copy but still shows the script, and the return value is not touched.

One visible consequence is that a long script now scrolls, so the command tail above it can leave the top of the screen when somebody watches the stub by hand. I accept that, because the complete script is what the display is for, and TAIL.TXT keeps the tail in any case. A test that looks at the screen with a script of up to 512 bytes should see the same text as before, because the same bytes go to the same handle after the same heading.

A test should start the stub with a script longer than 512 bytes, preferably with distinct text after byte 512, and compare SEEN.SCR with it byte for byte. A length of exactly 512 is worth a case of its own, as are 513, an empty script and no script at all, where SEEN.SCR must be absent. The opening comment changes with the code, so that it says plainly that every byte is recorded.

@@ -1,7 +1,7 @@
 // ACAD.EXE for the DOSBox tests and `make dos-run`: writes what it was
 // started with, shows its command tail and the task script on the screen,
 // waits for a key and ends with exit code 42.  TAIL.TXT: its command tail;
-// SEEN.SCR: the bytes of $$$.SCR as it found it (no file when there was
+// SEEN.SCR: every byte of $$$.SCR as it found it (no file when there was
 // none); MEM.TXT: the bytes of conventional memory MS-DOS gave it, in
 // decimal; VEC.BIN: the vectors of INT 23h and INT 24h it found (offset
 // and segment of each).  With NOWAIT in the environment (the tests, where
@@ -15,10 +15,12 @@
 
 namespace {
 
-uint8_t buffer[512];
+constexpr uint16_t screen = 1;  // the handle of standard output
+
+uint8_t buffer[512];  // $$$.SCR passes through it a piece at a time
 uint8_t tail[128];
 
-void show(const void* bytes, uint16_t count) { dos_call(0x4000, 1, count, near(bytes)); }
+void show(const void* bytes, uint16_t count) { dos_call(0x4000, screen, count, near(bytes)); }
 void show(const char* text) { show(text, static_cast<uint16_t>(std::strlen(text))); }
 
 // Whether the environment block (NAME=value texts, an empty one at the
@@ -36,6 +38,35 @@
     return false;
 }
 
+// Opens the file `name` for reading, its handle in `handle`; false when it
+// cannot be opened.
+bool open_file(const char* name, uint16_t* handle) {
+    const Regs r = dos_call(0x3D00, 0, 0, near(name));
+    *handle = r.ax;
+    return r.cflag == 0;
+}
+
+// Makes the file `name`, emptied if it was there, and opens it for writing,
+// its handle in `handle`; false when it cannot be made.
+bool create_file(const char* name, uint16_t* handle) {
+    const Regs r = dos_call(0x3C00, 0, 0, near(name));
+    *handle = r.ax;
+    return r.cflag == 0;
+}
+
+void close_file(uint16_t handle) { dos_call(0x3E00, handle); }
+
+// Copies the open file `from`, from its first byte to its last, to the
+// open handle `to`, as many pieces of the buffer's size as it takes.
+void copy_all(uint16_t from, uint16_t to) {
+    dos_call(0x4200, from);  // back to the first byte
+    for (;;) {
+        const Regs r = dos_call(0x3F00, from, sizeof buffer, near(buffer));
+        if (r.cflag != 0 || r.ax == 0) break;
+        dos_call(0x4000, to, r.ax, near(buffer));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -44,9 +75,16 @@
     far_read(psp, 0x81, tail, tail_length);
     write_file("TAIL.TXT", tail, tail_length);
 
-    uint16_t seen = 0;
-    const bool script = read_file("$$$.SCR", buffer, sizeof buffer, &seen);
-    if (script) write_file("SEEN.SCR", buffer, seen);
+    // The script stays open until it has been shown.
+    uint16_t source = 0;
+    const bool script = open_file("$$$.SCR", &source);
+    if (script) {
+        uint16_t seen = 0;
+        if (create_file("SEEN.SCR", &seen)) {
+            copy_all(source, seen);
+            close_file(seen);
+        }
+    }
 
     // The block MS-DOS gave at load reaches up to the segment at PSP:0002.
     uint32_t bytes = uint32_t{static_cast<uint16_t>(peekw(psp, 2) - psp)} * 16;
@@ -66,7 +104,8 @@
     show(tail, tail_length);
     if (script) {
         show("\r\n  task script $$$.SCR:\r\n");
-        show(buffer, seen);
+        copy_all(source, screen);
+        close_file(source);
     } else {
         show("\r\n  no task script $$$.SCR here\r\n");
     }
